The ruler tests say much less about the vertical ruler than about the horizontal one. The fake source ignores which axis a ruler asks about, so a ruler that queries the wrong axis still passes. The guide pull cases run on the horizontal ruler, with a single sequence repeated for the vertical. The vertical pointer mark is not followed when it moves or disappears, and double-click editing and the origin check are not tried there. Please cover these behaviours for the vertical ruler too, so that a mix-up between the axes fails a test. The program itself should stay unchanged.

I start with the fake source, because it decides what the other tests can notice. Its `GetScaleInput`, `GetBand`, `GetGapButton` and `HitTest` take the axis as an unnamed `bool` and answer without looking at it. The interface in the program passes that flag so that a real source can answer for columns or for rows. A fake that discards it cannot tell a correct query from a swapped one.

A concrete case shows the hole. Suppose the vertical ruler calls `GetScaleInput(true, out)` by mistake. With the present fake it receives `input`, which the fixture copies from the horizontal source, and the return value is `true`. Nothing in the drawing differs, so nothing fails. With the new fake the vertical source is built with `false`, `CheckAxis(true)` compares `false` with `true`, and the test running at that moment reports the wrong query.

I put the comparison inside the fake and do not record the flags for later inspection. A recorded list would need an assertion in each test, and a test written next year would probably forget it. With `EXPECT_EQ` in `CheckAxis`, every one of those four queries is checked in whatever test causes it, including the paints that the fixture waits for. The expectation is non-fatal, so it can stand in functions that return a value, and the query still gets its normal answer.

The axis has to be known when the fake is built, because a ruler may query its source as soon as it is shown. I therefore make it a constructor argument without a default. A default would let a vertical fake be built as a horizontal one in silence. That touches the two `make_unique` calls in the fixture and the extra ruler in the density test, which is created as horizontal and so takes `true`.

`ToggleGapLock` is left without the new check. It already stores the flag it receives together with the index, so a test can compare the pair directly. A second mechanism for the same flag would only report one fault twice.

The guide pull test has a table of event sequences, but its loop sends them to `horizontal` alone. The vertical ruler gets one sequence after the loop, `Edml` with the pointer inside the canvas. So the hand-over before the canvas saw the pointer, the release before leaving and the entry with the button held are unproven for it. I run the whole table for both rulers and compare the hand-over with the ruler under test.

The separate vertical block then becomes redundant, provided its checks survive. It asserts one deselection, one guide made and that the guide is not horizontal. The first row of the table is the same `Edml` with the pointer inside, and the new loop checks the number of guides and their direction for the vertical ruler. The direction check compares each entry of `canvas.made` with the ruler's own axis, so it keeps the horizontal expectation as well.

The deselection needs a general form, since the old block counted it for one sequence only. `RulerGuideTarget` describes it as the result of a press on a ruler, so the expected number is the number of `d` characters in the sequence. For `emudml` that gives 1, although there are six events. For `eml`, where the button is already held on entry and no press arrives, it gives 0. Counting with `std::count` avoids another column in the table that could disagree with the events, and it needs `<algorithm>`.

Order matters a little in this loop. A ruler keeps its pull state between sequences, and the cases run one after another on the same window. I keep the rulers in the outer loop, so the vertical ruler sees the rows in the order that the horizontal one already does. `canvas` is replaced by a fresh `FakeCanvas` for each row, so no count leaks from one ruler to the other. The trace text names the ruler as well as the case, otherwise a failure would not say which of the two runs it belongs to.

In the pointer test the vertical ruler is captured once, and the only check is that the pixel at column 2, row 40 is red. A vertical ruler that never erased its old mark would satisfy that. I add the neighbouring row 41, which must be white, then move the pointer to row 75 and expect row 40 white and row 75 red. After the pointer leaves, row 75 must be white too. The horizontal assertion at pixel 130 stays, because x does not change between those calls.

Each of those captures has to wait for a paint of the ruler being captured. Waiting for the horizontal ruler says nothing about the vertical one, so I take a separate count from `vertical` before each call and wait for it with `PaintedSince`. Column 2 lies near the outer edge of the ruler, far from the ticks on the inner edge, so white is the right background there.

For the double-click I add a vertical counterpart after the existing test, which ends by checking kind 4 and index 1. The click is at (10, 152), with coordinates far enough apart that a mix-up shows. If the ruler looks up by y, the vertical source records 152; if it used x, it would record 10. The scripted hit is kind 3 and index 2, and both values must come back with the hand-over. The horizontal source must see no lookup at all.

I am deliberately cautious about the geometry of that number box. The ruler is narrow, and the box moves itself to stay on its parent, so its horizontal position depends on the font. What matters on this axis is that the box covers the row of the dimension. I therefore check that its top is at or above 150 and its bottom at or below it, and leave its exact width and x position alone.

The origin test ends with the horizontal ruler redrawn for 0.5. I continue from there by drawing the vertical ruler and moving only its source to 0.7. The horizontal `SyncOrigin` must return false and its scale must stay valid, while the vertical one returns true and loses its scale until the next `DrawScale`, after which `GetDrawnOrigin` is 0.7. Different values on the two sources are what make this useful, since equal origins could not show one ruler reacting to the other's scroll.

@@ -23,6 +23,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,15 +44,29 @@
 class FakeSource : public RulerSource
 {
 public:
-    bool GetScaleInput(bool, RulerScaleInput& out) const override
-    {
+    // Serves one ruler: a query for the other axis fails the running test.
+    explicit FakeSource(bool horizontalAxis) : axis(horizontalAxis) {}
+    void CheckAxis(bool horizontal) const
+    {
+        EXPECT_EQ(axis, horizontal) << "a query for the other ruler's axis";
+    }
+    const bool axis;
+
+    bool GetScaleInput(bool horizontal, RulerScaleInput& out) const override
+    {
+        CheckAxis(horizontal);
         out = input;
         return true;
     }
-    RulerBand GetBand(bool) const override { return band; }
+    RulerBand GetBand(bool horizontal) const override
+    {
+        CheckAxis(horizontal);
+        return band;
+    }
     bool IsFreeLayout() const override { return free; }
-    bool GetGapButton(bool, int index, int& centre, bool& locked) const override
-    {
+    bool GetGapButton(bool horizontal, int index, int& centre, bool& locked) const override
+    {
+        CheckAxis(horizontal);
         if (index < 0 || index >= static_cast<int>(gaps.size()))
             return false;
         centre = gaps[static_cast<std::size_t>(index)];
@@ -69,8 +84,9 @@
     bool free = false;
     std::vector<int> gaps;
     std::map<int, bool> locks;
-    bool HitTest(bool, int pixel, RulerHit& out) const override
-    {
+    bool HitTest(bool horizontal, int pixel, RulerHit& out) const override
+    {
+        CheckAxis(horizontal);
         hitPixels.push_back(pixel);
         if (!hit)
             return false;
@@ -184,8 +200,8 @@
         ApplyDisplayColour(28, ZBarva(*wxBLACK, ZBarva::PenSolid, 1, OverlapBlue, 255));
         frame = new wxFrame(nullptr, wxID_ANY, wxS("rulers"), wxPoint(0, 0), wxSize(400, 400),
                             wxFRAME_NO_TASKBAR | wxBORDER_NONE);
-        auto horizontalSource = std::make_unique<FakeSource>();
-        auto verticalSource = std::make_unique<FakeSource>();
+        auto horizontalSource = std::make_unique<FakeSource>(true);
+        auto verticalSource = std::make_unique<FakeSource>(false);
         source = horizontalSource.get();
         verticalSourceRef = verticalSource.get();
         // 0.1 a step at 10 pixels, origin at pixel 20.
@@ -357,14 +373,27 @@
     shot = Capture(horizontal);
     EXPECT_TRUE(Near(*wxWHITE, PixelOf(shot, 100, 2))) << "old mark repainted from the scale";
     EXPECT_TRUE(Near(MarkRed, PixelOf(shot, 130, 2)));
-    const wxImage side = Capture(vertical);
+    wxImage side = Capture(vertical);
     EXPECT_TRUE(Near(MarkRed, PixelOf(side, 2, 40)));
+    EXPECT_TRUE(Near(*wxWHITE, PixelOf(side, 2, 41)));
+
+    // The vertical ruler's mark moves with the pointer's y.
+    int verticalPaints = vertical->GetPaintCount();
+    ShowRulerPointers(130, 75, true);
+    ASSERT_TRUE(PaintedSince(vertical, verticalPaints));
+    side = Capture(vertical);
+    EXPECT_TRUE(Near(*wxWHITE, PixelOf(side, 2, 40))) << "old mark repainted from the scale";
+    EXPECT_TRUE(Near(MarkRed, PixelOf(side, 2, 75)));
 
     before = horizontal->GetPaintCount();
-    ShowRulerPointers(130, 40, false);
+    verticalPaints = vertical->GetPaintCount();
+    ShowRulerPointers(130, 75, false);
     ASSERT_TRUE(PaintedSince(horizontal, before));
+    ASSERT_TRUE(PaintedSince(vertical, verticalPaints));
     shot = Capture(horizontal);
     EXPECT_TRUE(Near(*wxWHITE, PixelOf(shot, 130, 2)));
+    side = Capture(vertical);
+    EXPECT_TRUE(Near(*wxWHITE, PixelOf(side, 2, 75)));
 }
 
 TEST_F(PravitkoTest, LockButtonsSitOnTheGapsAndToggleTheirLock)
@@ -459,37 +488,29 @@
         {"entered held, released, pressed again", "emudml", true, 1, false},
         {"re-entered after a hand-over", "Edmle", false, 0, false},
     };
-    for (const PullCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        canvas = FakeCanvas();
-        canvas.pointerInside = c.pointerInside;
-        for (const char code : c.events)
+    for (Pravitko* ruler : {horizontal, vertical})
+    {
+        const bool isHorizontal = ruler == horizontal;
+        for (const PullCase& c : cases)
         {
-            wxMouseEvent event = MouseOf(code);
-            event.SetEventObject(horizontal);
-            horizontal->OnMouse(event);
+            SCOPED_TRACE(std::string(isHorizontal ? "horizontal: " : "vertical: ") + c.name);
+            canvas = FakeCanvas();
+            canvas.pointerInside = c.pointerInside;
+            for (const char code : c.events)
+            {
+                wxMouseEvent event = MouseOf(code);
+                event.SetEventObject(ruler);
+                ruler->OnMouse(event);
+            }
+            EXPECT_EQ(static_cast<std::size_t>(c.guidesMade), canvas.made.size());
+            for (const bool madeHorizontal : canvas.made)
+                EXPECT_EQ(isHorizontal, madeHorizontal) << "a guide along the ruler it came from";
+            EXPECT_EQ(c.handedOver ? ruler : nullptr, canvas.guideRuler);
+            EXPECT_FALSE(ruler->IsPulling()) << "every case ends outside or released";
+            // Each press deselects the canvas's guide, nothing else does.
+            EXPECT_EQ(std::count(c.events.begin(), c.events.end(), 'd'), canvas.deselects);
         }
-        EXPECT_EQ(static_cast<std::size_t>(c.guidesMade), canvas.made.size());
-        if (!canvas.made.empty())
-        {
-            EXPECT_TRUE(canvas.made[0]) << "a horizontal guide from the horizontal ruler";
-        }
-        EXPECT_EQ(c.handedOver ? horizontal : nullptr, canvas.guideRuler);
-        EXPECT_FALSE(horizontal->IsPulling()) << "every case ends outside or released";
-    }
-    // A press deselects the canvas's guide; the vertical ruler makes
-    // vertical guides.
-    canvas = FakeCanvas();
-    canvas.pointerInside = true;
-    for (const char code : std::string("Edml"))
-    {
-        wxMouseEvent event = MouseOf(code);
-        vertical->OnMouse(event);
-    }
-    EXPECT_EQ(1, canvas.deselects);
-    ASSERT_EQ(1u, canvas.made.size());
-    EXPECT_FALSE(canvas.made[0]);
+    }
 }
 
 TEST_F(PravitkoTest, DisplayChangeRemeasuresTheFonts)
@@ -565,6 +586,37 @@
     EXPECT_EQ(4, handed.GetKind());
     EXPECT_EQ(1, handed.GetValue());
 }
+
+// The vertical ruler looks the dimension up by the pointer's y and opens the
+// box over the dimension's row.
+TEST_F(PravitkoTest, DoubleClickOnTheVerticalRulerEditsByRow)
+{
+    verticalSourceRef->hit = RulerHit{3, 2, 150, 12.5};
+    wxMouseEvent click(wxEVT_LEFT_DCLICK);
+    click.SetPosition(wxPoint(10, 152));
+    vertical->OnMouse(click);
+    EXPECT_EQ(std::vector<int>{152}, verticalSourceRef->hitPixels);
+    EXPECT_TRUE(source->hitPixels.empty());
+    auto* editor = dynamic_cast<wxTextVstup*>(vertical->FindWindow(wxTextVstup::GrowingId));
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(wxS("12.5"), editor->GetValue());
+    const wxRect r = editor->GetRect();
+    EXPECT_LE(r.y, 150);
+    EXPECT_GE(r.GetBottom(), 150);
+
+    int kind = 0;
+    int index = 0;
+    frame->Bind(wxEVT_INPLACE_EDIT_DONE, [&](wxCommandEvent& event) {
+        if (const auto* data = dynamic_cast<DataVstup*>(event.GetClientObject()))
+        {
+            kind = data->GetKind();
+            index = data->GetValue();
+        }
+    });
+    editor->Commit();
+    EXPECT_EQ(3, kind);
+    EXPECT_EQ(2, index);
+}
 } // namespace
 
 namespace
@@ -587,7 +639,7 @@
 {
     UseDpi(&Dpi192);
     Pravitko::ResetFonts();
-    auto* dense = new Pravitko(frame, wxID_ANY, true, std::make_unique<FakeSource>());
+    auto* dense = new Pravitko(frame, wxID_ANY, true, std::make_unique<FakeSource>(true));
     const int thickness = dense->GetMinSize().y;
     UseDpi(&canvas_test::Dpi96);
     EXPECT_EQ(64, thickness);
@@ -652,6 +704,16 @@
     horizontal->DrawScale();
     EXPECT_DOUBLE_EQ(horizontal->GetDrawnOrigin(), 0.5);
     EXPECT_FALSE(horizontal->SyncOrigin());
+
+    // A vertical scroll concerns the vertical ruler alone.
+    vertical->DrawScale();
+    verticalSourceRef->input.origin = 0.7;
+    EXPECT_FALSE(horizontal->SyncOrigin());
+    EXPECT_TRUE(vertical->SyncOrigin());
+    EXPECT_TRUE(horizontal->IsScaleValid());
+    EXPECT_FALSE(vertical->IsScaleValid());
+    vertical->DrawScale();
+    EXPECT_DOUBLE_EQ(vertical->GetDrawnOrigin(), 0.7);
 }
 
 } // namespace
